The row reader tests leave gaps that a wrong reader could slip through. The trade case "text in a number column" selects 14 columns instead of 13, so the wrong width alone could explain its failure. No test reads a price row, a support/resistance average price that is present, or a grid state whose nullable columns hold values, and trade grid level, hash and slippage are only read successfully as NULL. Please make that case fail for the reason it names, have the failure cases confirm their row width, and check one fully populated row of each table.

The failure cases for scanTrade are only as good as the rows they select, so I start there. The case named "text in a number column" is meant to show that a text in a numeric field fails the read. Counting its literal gives 14 values: a bigint, now(), 'x', a date, 'b', 'c', two 1.0, a 1, 'x', true, two more 1.0 and a final now(). A trade row has 13 columns.

The comment above the assertion explains a NULL case, which has all 13 columns and fails at its getter, and the short case, which has 12 and fails at the width check. It says nothing about the text case, and that one fits neither description. With 14 columns it is probably rejected for its width before any getter runs. Since the assertion only asks whether the result holds a value, the test passes whichever check rejected the row.

So if the numeric getter for price began to accept arbitrary text, this case would probably still pass. That is the weakness I want to remove first: the case has to be a row of the right width whose only fault is the text. I keep its name, because the name describes the right intention, and I correct the data behind it.

The corrected literal is 1::bigint, now(), a date, 'buy', 'x'::text, 1.0, 1.0, 1, 'x', true, 1.0, 1.0, now(), which makes 13 values. Position 4, counting from 0, is price in the trade column list, and it now holds 'x'. In the present literal the date stands at position 3, where side belongs, and 'b' stands at position 4, so several things are wrong at once. The row class promises that a non-optional reader fails on text that is not of its type, so the new row must still be rejected.

Correcting one literal does not stop the next miscount, so I also want the test to check the width. Each Case gets a columns member that defaults to kTrade.count(), and the loop asserts that row->Columns() equals it before calling scanTrade. For the present text literal that comparison would be 14 against 13 and would fail with both numbers in the output. For the corrected one it is 13 against 13.

The short case is the deliberate exception, so it states kTrade.count() - 1, which is 12. I prefer the count taken from the column list to a plain 13. When a column is added to the trade list, a fixed number would let these literals turn quietly into width failures. With the derived count, the assertion stops and shows that the literals need another value.

I considered matching the error message instead, since that would identify the getter directly. The readers pass on the database client's error unchanged, so such a check would tie this test to wording that belongs to another layer. The column count is a public property of the row and answers the question that matters here: whether the row is wide enough, and no wider, for its getter to be what fails.

The second gap concerns values that are present. The existing successful trade read selects NULL for grid level, transaction hash and slippage, and only the gas cost among the optionals has a value. A reader that always left GridLevel absent would satisfy a test built on that row. The new trade row appends 7, '0xabc', false, 0.4, 0.0002 and a fixed timestamp to kTradeValues, so the expected GridLevel is 7 where the NULL row gives an absent optional.

That row also sets is_paper_trade to false, while the existing row sets it to true, so both values of the flag pass through the reader. Slippage is 0.4 and gas cost is 0.0002, so exchanging these two neighbouring optional fields breaks two expectations. Quantity is checked as 0.05 beside a price of 2000.5 and a USD value of 100.025. The creation time is one second past 18:00:00, which tells it apart from the trade's own timestamp with its .25 fraction.

Grid state needs the same treatment even more, because it has many nullable columns of the same type. The present test of it selects NULL for the base price and the level JSON and, by its name, for the paper columns. The new row gives 2000.5, 0.5, 1500.5, 0.0125, 0.75 and 1000.25 to the optional amounts, so an exchange of any two shows up. The four times end in seconds 01 to 04 for the same reason.

For the two JSON columns I use '[1]' and '[2]'. PostgreSQL prints jsonb with its own spacing after commas and colons, and a one-element array contains neither. The expected strings therefore depend only on which column was read, not on formatting. The two optional times are dereferenced to format them, so an ASSERT_TRUE on both comes first; a reader that leaves one absent then gives a clean failure instead of undefined behaviour.

The support/resistance query in the list test passes NULL::float8 for the average price, and its grid_recalculated is false. I add a single row with an average of 1990.75 and the flag true. Support, resistance and midpoint are 1800.5, 2200.25 and 2000.375, so the four amounts cannot stand in for each other. I use scanSR directly, because the order of a list and its failure on a bad row are a separate question.

The price test beside the new one ends with an empty list, so it never exercises the fields of a PricePoint. A literal row for scanPrice closes that. I give it the trading day 2024-05-09 although its timestamp falls on 2024-05-10. If the reader derived the day from the timestamp, it would produce the 10th, and the expectation of the 9th would catch it.

I keep these as separate tests rather than a shared table, because the records have different types and the field names in the assertions are what makes a failure readable. The decimals should compare exactly, as both sides are the nearest double to the same decimal text, and the existing trade test already relies on that for 0.0001. The opening comment also has to change: it lists three kinds of literal rows, and price rows now join them.

@@ -1,7 +1,8 @@
 /*
- * Runs the row readers against a PostgreSQL test database. Trade, grid state and
- * support/resistance rows are selected as literals in the order of the column list, so a row can
- * hold a chosen mix of values and NULLs without filling a table. The list readers get several
+ * Runs the row readers against a PostgreSQL test database. Rows of the four tables are selected
+ * as literals in the order of the column list, so a row can hold a chosen mix of values and NULLs
+ * without filling a table. Each single-row reader gets a row with every column set, its amounts
+ * and times all different, so that a mixed-up field shows. The list readers get several
  * rows, one bad row among good ones, and an empty table. The last test compares the column lists
  * with the live schema, which ties the literal rows to the real tables.
  */
@@ -32,6 +33,24 @@
 constexpr const char* kTradeValues =
     "1::bigint, '2024-05-10 18:00:00.25+00'::timestamptz, '2024-05-10'::date, 'buy', 2000.5, "
     "0.05, 100.025";
+
+// The optional columns all hold values here, so a field that is always left absent shows.
+TEST_F(ScanTest, ReadsTradeWithEveryColumnSet) {
+  auto row = Row(std::string("SELECT ") + kTradeValues +
+                 ", 7, '0xabc', false, 0.4, 0.0002, '2024-05-10 18:00:01+00'::timestamptz");
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  auto t = scanTrade(*row);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(t->Price, 2000.5);
+  EXPECT_EQ(t->Quantity, 0.05);
+  EXPECT_EQ(t->USDValue, 100.025);
+  EXPECT_EQ(t->GridLevel, 7);
+  EXPECT_EQ(t->TxHash, "0xabc");
+  EXPECT_FALSE(t->IsPaperTrade);
+  EXPECT_EQ(t->SlippagePercent, 0.4);
+  EXPECT_EQ(t->GasCostETH, 0.0002);
+  EXPECT_EQ(t->CreatedAt.RFC3339Nano(), "2024-05-10T18:00:01Z");
+}
 
 TEST_F(ScanTest, ReadsColumnsByPositionWithOptionals) {
   auto row = Row(std::string("SELECT ") + kTradeValues +
@@ -56,25 +75,57 @@
   struct Case {
     const char* name;
     std::string sql;
+    int columns = kTrade.count();  // the width of the row that sql selects
   };
   const Case cases[] = {
       {"NULL is_paper_trade",
        std::string("SELECT ") + kTradeValues + ", 1, 'x', NULL::bool, 1.0, 1.0, now()"},
       {"NULL created_at", std::string("SELECT ") + kTradeValues + ", 1, 'x', true, 1.0, 1.0, NULL"},
       {"text in a number column",
-       "SELECT 1::bigint, now(), 'x'::text, '2024-05-10'::date, 'b', 'c', 1.0, 1.0, 1, 'x', true, "
+       "SELECT 1::bigint, now(), '2024-05-10'::date, 'buy', 'x'::text, 1.0, 1.0, 1, 'x', true, "
        "1.0, 1.0, now()"},
-      {"one column short", std::string("SELECT ") + kTradeValues + ", 1, 'x', true, 1.0, 1.0"},
+      {"one column short", std::string("SELECT ") + kTradeValues + ", 1, 'x', true, 1.0, 1.0",
+       kTrade.count() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = Row(c.sql);
     // The query itself must succeed, so that the failure expected next comes from scanTrade: a
-    // NULL case has all 13 columns and fails at its getter, the short one has 12 and fails at the
-    // width check.
+    // NULL or text case has all 13 columns and fails at its getter, the short one has 12 and fails
+    // at the width check. A miscounted literal would fail for its width whatever its name says, so
+    // the width is checked first.
     ASSERT_TRUE(row.has_value()) << row.error().message();
+    ASSERT_EQ(row->Columns(), c.columns);
     EXPECT_FALSE(scanTrade(*row).has_value());
   }
+}
+
+// One-element arrays have the same text however jsonb spaces its output.
+TEST_F(ScanTest, ReadsGridStateWithEveryColumnSet) {
+  auto row = Row(
+      "SELECT 6::bigint, 2000.5, '[1]'::jsonb, 12, 3.25, '2024-05-10 18:00:01+00'::timestamptz, "
+      "false, '2024-05-10 18:00:02+00'::timestamptz, '2024-05-10 18:00:03+00'::timestamptz, 0.5, "
+      "1500.5, 0.0125, '[2]'::jsonb, '2024-05-10 18:00:04+00'::timestamptz, 0.75, 1000.25");
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  auto gs = scanGridState(*row);
+  ASSERT_TRUE(gs.has_value()) << gs.error().message();
+  EXPECT_EQ(gs->ID, 6);
+  EXPECT_EQ(gs->BasePrice, 2000.5);
+  EXPECT_EQ(gs->GridLevelsJSON, "[1]");
+  EXPECT_EQ(gs->TradesExecuted, 12);
+  EXPECT_EQ(gs->TotalProfit, 3.25);
+  EXPECT_FALSE(gs->IsActive);
+  EXPECT_EQ(gs->CreatedAt.RFC3339Nano(), "2024-05-10T18:00:02Z");
+  EXPECT_EQ(gs->UpdatedAt.RFC3339Nano(), "2024-05-10T18:00:03Z");
+  EXPECT_EQ(gs->PaperETHBalance, 0.5);
+  EXPECT_EQ(gs->PaperUSDCBalance, 1500.5);
+  EXPECT_EQ(gs->PaperTotalGasSpent, 0.0125);
+  EXPECT_EQ(gs->PaperTradesJSON, "[2]");
+  EXPECT_EQ(gs->PaperInitialETH, 0.75);
+  EXPECT_EQ(gs->PaperInitialUSDC, 1000.25);
+  ASSERT_TRUE(gs->LastSRRefresh && gs->PaperStartTime);
+  EXPECT_EQ(gs->LastSRRefresh->RFC3339Nano(), "2024-05-10T18:00:01Z");
+  EXPECT_EQ(gs->PaperStartTime->RFC3339Nano(), "2024-05-10T18:00:04Z");
 }
 
 TEST_F(ScanTest, GridStateWithNullPaperColumnsReadsAbsent) {
@@ -91,6 +142,25 @@
   EXPECT_TRUE(gs->GridLevelsJSON.empty());
   EXPECT_TRUE(gs->PaperTradesJSON.empty());
   EXPECT_TRUE(gs->IsActive);
+}
+
+TEST_F(ScanTest, ReadsSupportResistanceWithEveryColumnSet) {
+  auto row = Row(
+      "SELECT 4::bigint, '2024-05-10 18:00:01+00'::timestamptz, 'm', 14, 1800.5, 2200.25, "
+      "2000.375, 1990.75, true, '2024-05-10 18:00:02+00'::timestamptz");
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  auto sr = scanSR(*row);
+  ASSERT_TRUE(sr.has_value()) << sr.error().message();
+  EXPECT_EQ(sr->ID, 4);
+  EXPECT_EQ(sr->Timestamp.RFC3339Nano(), "2024-05-10T18:00:01Z");
+  EXPECT_EQ(sr->Method, "m");
+  EXPECT_EQ(sr->LookbackDays, 14);
+  EXPECT_EQ(sr->Support, 1800.5);
+  EXPECT_EQ(sr->Resistance, 2200.25);
+  EXPECT_EQ(sr->Midpoint, 2000.375);
+  EXPECT_EQ(sr->AvgPrice, 1990.75);
+  EXPECT_TRUE(sr->GridRecalculated);
+  EXPECT_EQ(sr->CreatedAt.RFC3339Nano(), "2024-05-10T18:00:02Z");
 }
 
 TEST_F(ScanTest, ListReaderFailsOnFirstBadRowAndKeepsOrder) {
@@ -121,6 +191,22 @@
   auto none = collectPrices(*empty);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+// The trading day is not the timestamp's date, so a day taken from the wrong column shows.
+TEST_F(ScanTest, ReadsPriceWithEveryColumnSet) {
+  auto row = Row(
+      "SELECT 8::bigint, '2024-05-10 18:00:01+00'::timestamptz, 2000.5, '2024-05-09'::date, "
+      "'feed', '2024-05-10 18:00:02+00'::timestamptz");
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  auto p = scanPrice(*row);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(p->ID, 8);
+  EXPECT_EQ(p->Timestamp.RFC3339Nano(), "2024-05-10T18:00:01Z");
+  EXPECT_EQ(p->Price, 2000.5);
+  EXPECT_EQ(p->TradingDay, "2024-05-09");
+  EXPECT_EQ(p->Source, "feed");
+  EXPECT_EQ(p->CreatedAt.RFC3339Nano(), "2024-05-10T18:00:02Z");
 }
 
 // The names of a column list, sorted, joined with ", ".
